Simplify how the engine finds its thread's stack at construction. Today the two lookup helpers hand back a success flag plus two reference parameters, which they may write even when they report failure. The page masking is spelled out twice, and the engine's constructor carries the variables and the margin arithmetic itself. A reader has to check every path to know when the address and size can be trusted. The lookups should yield either a complete stack description or nothing, and the constructor should read as one step. The resulting stack limit must stay the same on every thread.

The engine's constructor needs one number, stackLimit, which is the lowest address script frames may use. To get it, the constructor declares low and size, passes both by reference to threadStack, and then works out a margin. threadStack in turn passes the same two references to mainThreadStack before falling back to pthread_getattr_np. So two loose variables travel through three functions, and their meaning depends on a bool returned beside them.

The weak point is what those references hold when the bool is false. mainThreadStack assigns size before it tests size == 0 || size >= top, so on that failure the caller's size has already changed. threadStack assigns low from address even when ok is false, so it can hand back a zero low together with a failure. Neither case is a bug today, because the fallback passes size to pthread_attr_getstack, which overwrites it on success, and the constructor ignores both values on failure. But a reader has to trace all of that to be sure.

I want the type to express the rule instead. A small StackRange struct holds low and size, and both helpers return std::optional<StackRange>. Either the caller gets a complete range or it gets nothing, and no half-written state can escape. This needs the <optional> header, which is in the standard library. The code already uses nested namespaces, a C++17 feature, so the language version is no obstacle.

I consider keeping the bool and only moving the assignments to the end of each function. That would fix the half-written outputs, but the paired parameters and the setup in the constructor would remain. Returning a StackRange with size zero as the failure value is another option, but then every caller would have to know that convention. The optional puts the check where it is hard to forget, and the if statement in the constructor stays as short as the old one.

The second piece of repetition is the page masking. The top of the stack is rounded up with (end + uintptr_t(page) - 1) & ~(uintptr_t(page) - 1), and on the next line the limit is rounded down with & ~size_t(page - 1). These use the same mask with different casts. A helper, roundDownToPage, covers both: the top passes end plus page minus one, and the size passes the limit directly. The comparison of size with top and the subtraction stay as they are, so the range is computed from the same values.

The margin moves next to the data it depends on. frameLimit() on StackRange returns low plus the smaller of a quarter of the size and 1 MiB, which is exactly the expression the constructor uses now. The comment about unwinding and the natives the last script frame calls moves with it, because that is where the reason for the margin belongs. The constructor then only asks for the stack and stores its frame limit.

A main thread with a common configuration shows that nothing shifts. Take a soft limit of 8 MiB, a page of 4096 bytes and a rounded top of 0x7ffffffff000. The present lines give a size of 0x800000 and a low of 0x7fffff7ff000. A quarter of the size is 2 MiB, so the margin is capped at 1 MiB and stackLimit is 0x7fffff8ff000. The new lines compute the same size and top, return the same low, and frameLimit() adds the same 0x100000.

A smaller stack takes the other branch of the minimum. Suppose a worker thread has a stack of 512 KiB starting at 0x7f0000000000. mainThreadStack declines because gettid() differs from getpid(), and the pthread attributes supply the address and size. The margin is 128 KiB, so stackLimit is 0x7f0000020000 both before and after. The attribute object is still destroyed before the result is examined, so the early return I add for a failed query leaks nothing.

The refusals have to stay in their present order. The main-thread path still refuses an unlimited stack, a soft limit above 1 GiB, a missing program name and a page size that is not positive. It also still refuses a limit that rounds down to zero. With a limit of 100 bytes, for instance, the size becomes 0 and the function reports failure, as it does today. The difference is that the zero stays in a local constant instead of landing in the caller's variable. In each of these cases threadStack goes on to pthread_getattr_np as before.

When both lookups fail, the constructor leaves stackLimit at its default of 0. FrameScope compares the address of the current frame with that value, and no address is below zero, so only MaxDepth then bounds the calls. That is already the behaviour, but the old constructor says nothing about it. I put a short comment there, since the shorter body leaves the question open for the next reader.

Nothing outside this code has to change. The helpers sit in the anonymous namespace, so no other file can call them, and the constructor's signature and the stackLimit member stay as they are. Callers that go through Engine::current() still get an engine with the same limit. I also keep the comment explaining why the main thread avoids pthread_getattr_np, because the reading of /proc/self/maps is still the reason for the separate path.

Existing tests that run scripts into a stack overflow probably cover the effect already, though I still have to check that. A direct test can pin the arithmetic, because stackLimit is public. It would start a thread on a stack supplied through pthread_attr_setstack, construct an Engine there, and expect the limit at the supplied address plus a quarter of the size for a small stack, or plus 1 MiB for a large one. On the main thread, a check that the limit is non-zero and below the address of a local variable should be enough, provided the lookup succeeds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/script/debugger.h"
 #include "platform/script/module.h"
@@ -15,55 +16,68 @@
 
 namespace {
 
+// The lowest address of a thread's stack and its size in bytes.
+struct StackRange {
+    uintptr_t low = 0;
+    size_t size = 0;
+
+    // The lowest address script frames may use: the stack less a margin for unwinding and
+    // for the natives the last script frame calls.
+    uintptr_t frameLimit() const { return low + std::min<size_t>(size / 4, 1024 * 1024); }
+};
+
+// page is a power of two.
+uintptr_t roundDownToPage(uintptr_t value, uintptr_t page)
+{
+    return value & ~(page - 1);
+}
+
 // The main thread's stack without pthread_getattr_np, which reads all of /proc/self/maps for
 // it (most of a millisecond of every start): the kernel puts the program's name at the top of
 // that stack, and the stack may grow to its limit below the top.
-bool mainThreadStack(uintptr_t& low, size_t& size)
+std::optional<StackRange> mainThreadStack()
 {
     if (gettid() != getpid())
-        return false;
+        return std::nullopt;
     rlimit limit {};
     if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > (rlim_t(1) << 30))
-        return false;
+        return std::nullopt;
     const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
     const long page = sysconf(_SC_PAGESIZE);
     if (!name || page <= 0)
-        return false;
+        return std::nullopt;
     const uintptr_t end = reinterpret_cast<uintptr_t>(name) + std::strlen(name) + 1 + sizeof(void*);
-    const uintptr_t top = (end + uintptr_t(page) - 1) & ~(uintptr_t(page) - 1);
-    size = size_t(limit.rlim_cur) & ~size_t(page - 1);
+    const uintptr_t top = roundDownToPage(end + uintptr_t(page) - 1, uintptr_t(page));
+    const size_t size = roundDownToPage(size_t(limit.rlim_cur), uintptr_t(page));
     if (size == 0 || size >= top)
-        return false;
-    low = top - size;
-    return true;
+        return std::nullopt;
+    return StackRange { top - size, size };
 }
 
-bool threadStack(uintptr_t& low, size_t& size)
+// The stack of the calling thread; nothing when the system does not tell.
+std::optional<StackRange> threadStack()
 {
-    if (mainThreadStack(low, size))
-        return true;
+    if (const auto stack = mainThreadStack())
+        return stack;
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0)
-        return false;
+        return std::nullopt;
     void* address = nullptr;
+    size_t size = 0;
     const bool ok = pthread_attr_getstack(&attr, &address, &size) == 0 && address && size > 0;
     pthread_attr_destroy(&attr);
-    low = reinterpret_cast<uintptr_t>(address);
-    return ok;
+    if (!ok)
+        return std::nullopt;
+    return StackRange { reinterpret_cast<uintptr_t>(address), size };
 }
 
 } // namespace
 
 Engine::Engine()
 {
-    // The stack of this thread, less a margin for unwinding and for the natives the last
-    // script frame calls.
-    uintptr_t low = 0;
-    size_t size = 0;
-    if (threadStack(low, size)) {
-        const size_t margin = std::min<size_t>(size / 4, 1024 * 1024);
-        stackLimit = low + margin;
-    }
+    // When the stack is not known the limit stays 0, and MaxDepth alone bounds the calls.
+    if (const auto stack = threadStack())
+        stackLimit = stack->frameLimit();
 }
 
 Engine& Engine::current()
